When a tool writes more than 4096 bytes to standard error, the error output we hand back is cut at an arbitrary byte. It usually begins in the middle of a line, and it can begin in the middle of a UTF-8 character, which reads badly in a failure message. Output that had to be shortened should begin with a complete line. If its first line is cut but very long, keep that line and begin at a complete character. The 4096-byte limit stays, and shorter output comes back unchanged. Losing a short cut line is acceptable.

The handler for `readyReadStandardError` appends what has arrived to `errorTail`, and when the size exceeds `kErrorTailBytes` it keeps `right(kErrorTailBytes)`. After the loop, `run()` appends whatever is left and applies `right()` once more before filling `outcome.errorOutput`. The bound works, but `right()` counts bytes and takes no account of lines or characters. This matters because `ToolOutcome::describe()` puts the tool's own words into a failure message, and a fragment at the front of the text can mislead a reader.

Take a tool that writes 200 lines of 50 bytes each, newline included, so 10000 bytes in total. The present code drops the first 5904 bytes, which is 118 whole lines and 4 bytes of the next one. `errorOutput` therefore starts with a 46-byte remainder, followed by 81 complete lines. With the new code the first newline is found at index 45, the text starts at index 46, and the result is exactly those 81 lines, 4050 bytes long.

The simplest approach would be to search for the first newline whenever the tail is full, but that is wrong when the cut happens to fall between two lines. With 100 lines of 64 bytes, 2304 bytes are dropped, which is exactly 36 lines, and the tail already begins with a complete line. Skipping to the next newline would throw away a good line. So I need to know the byte just before the tail, and the size of the buffer cannot tell me that.

That is why I put the buffer and its last dropped byte together in a small `ErrorTail` class instead of adding a helper that only sees the final `QByteArray`. `append()` records the byte in front of the new start each time it trims. `lastDropped` starts as a newline, so output that was never trimmed counts as beginning a line and comes back whole. Once the buffer holds 4096 bytes, any further non-empty chunk trims again, so the recorded byte always belongs to the current start, however the output was split into chunks. An empty chunk changes nothing.

The second trap is a very long line. If a tool writes 10000 bytes without a break and then a newline, the first newline in the tail is its last byte, and skipping past it would leave an empty string. I therefore accept a newline only within the first `kLongestCutLine` bytes, which is 1024. A shortened result then still has at least 3072 bytes, and a longer cut line is kept, since a partial message is better than none.

In that long-line case the start may still fall inside a UTF-8 character. Continuation bytes have the bit pattern 10xxxxxx, and a character has at most three of them, so I skip no more than three. For 2500 copies of é and a newline, 5001 bytes in total, the present code drops 905 bytes and returns 4096 bytes that begin with the second byte of an é. The new code skips that one byte and returns 4095 bytes. If a tool writes in some other encoding, the loss is limited to three bytes.

I considered putting an ellipsis in front of the cut line instead of leaving the line out. That would add text the tool never wrote to a field described as the tail of standard error, and it would need room reserved within the limit. Raising `kErrorTailBytes` would only move the cut to another place. Neither gives the reader a complete first line.

There is one cost to accept. `ToolOutcome::ranOutOfSpace()` looks for "No space left on device" on standard error, and if that phrase stands only in the short line that is cut, it is now left out together with the line. The present code already loses the phrase once it lies a little further back, so a caller could never depend on finding it in long output. I think the clearer text is worth that narrow difference, but callers should know that `errorOutput` can be up to 1024 bytes shorter than before.

In `run()`, the handler and the final read both go through `append()`, so the trimming rule stands in one place. The choice of the starting point belongs in `text()`, which is called once after the last read. Doing it during the wait would shorten the buffer too early and repeat the search for every chunk. The comment at the head of the file describes what is kept of standard error, so it has to mention the cut line as well.

Tests should pin down the cases where the start differs: the 50-byte lines giving 4050 bytes, the 64-byte lines giving all 4096, and the é line giving 4095. A newline at index 1023 of the tail should be used and one at index 1024 should not. Output of exactly 4096 bytes should come back unchanged. A small shell command that writes to standard error is probably enough to produce each of them.

@@ -3,7 +3,8 @@
  * ends, then gathers its output. configure() sets the program, arguments and folder, and passes
  * only the listed environment variables. It also gives the child no standard input and installs
  * ChildSetup to run in the child after fork. While waiting, run() keeps only the last
- * kErrorTailBytes of standard error; the loop ends on finished or on a failed start.
+ * kErrorTailBytes of standard error, and a short first line that was cut is left out of the
+ * result; the loop ends on finished or on a failed start.
  */
 #include "process_tool_runner.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr qsizetype kErrorTailBytes = 4096;
+// A cut first line is left out only when it ends within this many bytes; a longer one is kept,
+// because leaving it out could cost most of the message.
+constexpr qsizetype kLongestCutLine = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last kErrorTailBytes of a tool's standard error, collected chunk by chunk.
+class ErrorTail {
+public:
+    void append(const QByteArray& chunk) {
+        bytes += chunk;
+        const qsizetype excess = bytes.size() - kErrorTailBytes;
+        if (excess <= 0)
+            return;
+        lastDropped = bytes.at(excess - 1);
+        bytes.remove(0, excess);
+    }
+
+    // The collected text, beginning with a whole line where possible, else with a whole character.
+    std::string text() const { return bytes.mid(textStart()).toStdString(); }
+
+private:
+    qsizetype textStart() const {
+        if (lastDropped == '\n')
+            return 0;
+        const qsizetype lineBreak = bytes.indexOf('\n');
+        if (lineBreak >= 0 && lineBreak < kLongestCutLine)
+            return lineBreak + 1;
+        qsizetype start = 0;
+        while (start < kMaxContinuationBytes && isUtf8Continuation(bytes.at(start)))
+            ++start;
+        return start;
+    }
+
+    QByteArray bytes;
+    // The byte just before the tail. It starts as a line break because output that was never
+    // trimmed begins with a whole line.
+    char lastDropped = '\n';
+};
 
 QStringList toQStringList(const std::vector<std::string>& items) {
     QStringList list;
@@ -52,15 +96,13 @@
     configure(process, run);
 
     ToolOutcome outcome;
-    QByteArray errorTail;
+    ErrorTail errorTail;
     QEventLoop loop;
     bool ended = false;
     // Reading standard error as it arrives and trimming it to the last 4096 bytes keeps a chatty
     // tool from growing the buffer without bound.
     QObject::connect(&process, &QProcess::readyReadStandardError, [&] {
-        errorTail += process.readAllStandardError();
-        if (errorTail.size() > kErrorTailBytes)
-            errorTail = errorTail.right(kErrorTailBytes);
+        errorTail.append(process.readAllStandardError());
     });
     QObject::connect(&process, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
         outcome.kind =
@@ -86,8 +128,8 @@
         loop.exec();
 
     // Picks up standard error that arrived after the last readyRead signal.
-    errorTail += process.readAllStandardError();
-    outcome.errorOutput = errorTail.right(kErrorTailBytes).toStdString();
+    errorTail.append(process.readAllStandardError());
+    outcome.errorOutput = errorTail.text();
     if (run.captureOutput)
         outcome.output = process.readAllStandardOutput().toStdString();
     return outcome;
